When the paddle grows next to one of its side limits and the player is not steering at that moment, its collider ends up reaching past the limit. It stays there until the next steering input pulls the paddle back, so part of the paddle is outside the field and the ball can meet it there.

A size change should leave the paddle between its limits straight away, at the height it has, whether or not anyone is steering. A paddle locked for aiming should stay in the centre, and should fit between its limits once aiming is switched off.

AnimateSize gives the collider its new size at once through box->SetSize(colliderSize) and then animates the visible scale. It does nothing about where the paddle stands. The only place that knows how wide a paddle may be at a given x is Clamped, and Clamped takes a local position and returns a corrected one. It is a step of steering, not of resizing, and it is probably reached only in frames with a held pointer, a moving mouse or a pressed key. If that is so, a paddle that grows while nobody steers keeps its old x with a wider collider.

Take limits at x = -3 and x = 3 and a regular collider 1.2 wide at world scale 1. Clamped lets the centre go as far right as 3 - 0.6 = 2.4. If PaddleExtraLarge is called there, the collider becomes 2.6 wide and spans 1.1 to 3.7, which is 0.7 past the right limit. Nothing in AnimateSize corrects that. With the new code, AnimateSize computes the highest allowed centre as 3 - 1.3 = 1.7 and moves the paddle there, so the collider spans 0.4 to 3.0.

The obvious short fix is to call Object().SetLocalPosition(Clamped(Object().LocalPosition())) from AnimateSize. I do not want that, because Clamped also writes local.y = _startPos.y. _startPos is probably filled in only when the component starts, and GameManager calls PaddleExtraLarge, which may well happen for a booster chosen before the level, ahead of that start. The paddle would then jump to local height 0. The correction after a resize has to touch x only and keep the current height.

Another option is to clamp in every frame regardless of input. That would also catch this case, but it does the work in all the frames where nothing has changed, and it leaves the paddle outside from the resize until its next update. The resize is the event that makes the position wrong, so I prefer to correct it right there, next to SetSize.

So the limit arithmetic needs to be usable without the height rule. The header stays as it is, which rules out a new member function, and a small type in an unnamed namespace does the job: PaddleField holds the world x of both limits, and its Fit returns the nearest allowed x for a given width. The formula is the one Clamped has now, including the branch for a paddle wider than the field, which is centred between the limits. Clamped calls Fit and keeps its own handling of _scaleX and of the height, so steering gives the same numbers as before.

FieldBetween builds that type from the two limit objects and returns an empty optional unless both exist. This keeps the present rule that a paddle without both limits is not bounded. SteerWithKeys reads the same pair of limits to get the crossing distance, so it takes Width() from the same place and keeps its 6.0f fallback. Its result does not change; the point is that the pair is interpreted in one spot now that resizing and releasing need it too.

Aiming needs care. ActiveAimBall sets _lockCenterPosition and puts the paddle at world x = 0, and the paddle is meant to stay there while the player aims. With limits that are not symmetric around 0, a correction during aiming could push the paddle off that centre. I therefore skip the correction in AnimateSize while the lock is set.

Skipping it leaves a debt that has to be paid on release. ActiveAimBall(false) also places the paddle at x = 0, so that is where the fit belongs. With limits at -1 and 5 and an extra large collider 2.6 wide, the paddle at 0 spans -1.3 to 1.3, which is 0.3 past the left limit, and today it is released like that. With the new code the lowest allowed centre is -1 + 1.3 = 0.3, and the release puts it at 0.3. With limits at -3 and 3 the same call still gives exactly 0. ActiveAimBall(true) gives 0 in every field, as it does now.

The correction moves the paddle only when the fitted x differs from the current one. A move marks the object and its children as changed, and most size changes happen away from the limits. Shrinking never needs a move if the paddle was inside before, because the allowed range only gets wider. I also do not slide the paddle back out after it shrinks; the next steering decides where it goes.

The shift is immediate while the visible paddle still grows over its animation time. I considered easing the shift, but the collider has its full width from the first moment, so an eased shift would leave it past the limit for part of that time. Clamped also uses the collider's full width, so a paddle that is being steered while it grows already gets the same immediate shift.

The correction has to come before the early returns in AnimateSize, because a paddle without a visual, or one resized with seconds at 0, still has a collider that changed. Placing it in the same block as SetSize covers both. Without a collider there is no width to fit, and the position is left alone, as it is now.

A test should steer the paddle to a limit, let go, call PaddleExtraLarge and check that x is the limit minus half of 2.6 while y is unchanged, and then do the same on the other side. It should also resize in the middle of the field and expect no movement, and resize before the first frame and expect the height to hold. For aiming, it should use uneven limits, resize while locked and expect x = 0, then switch aiming off and expect the fitted x. A field narrower than the paddle should give the midpoint between the limits right after the resize.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/BoxCollider.h"
 #include "engine/Contact.h"
@@ -18,6 +19,41 @@
 #include "game/level/InputDetect.h"
 
 namespace bw {
+
+namespace {
+
+// The room the paddle has: the world x of its two limits.
+struct PaddleField {
+  float Left = 0.0f;
+  float Right = 0.0f;
+
+  float Width() const { return Right - Left; }
+  // The x nearest to `x` that keeps a collider this wide (world units) between the limits.
+  float Fit(float x, float width) const {
+    const float lo = Left + width * 0.5f;
+    const float hi = Right - width * 0.5f;
+    return lo <= hi ? std::clamp(x, lo, hi) : (lo + hi) * 0.5f;  // wider than the field: centred
+  }
+};
+
+// Empty unless both limits are there: the paddle is not bounded then.
+std::optional<PaddleField> FieldBetween(const GameObject* left, const GameObject* right) {
+  if (!left || !right) return std::nullopt;
+  return PaddleField{left->Position().x, right->Position().x};
+}
+
+float WorldWidth(const BoxCollider& box) { return box.Size().x * std::fabs(box.Object().LossyScale().x); }
+
+// Brings a paddle that reaches past a limit back between them, at the height it has. One that
+// fits is not moved: every move marks the paddle and all its children as changed.
+void KeepInField(GameObject& paddle, const BoxCollider& box, const std::optional<PaddleField>& field) {
+  if (!field) return;
+  const Vec2 at = paddle.Position();
+  const float x = field->Fit(at.x, WorldWidth(box));
+  if (x != at.x) paddle.SetPosition({x, at.y});
+}
+
+}  // namespace
 
 PaddleScript::PaddleScript(Camera& camera, GameManager* rules, InputDetect* input)
     : _camera(camera), _rules(rules), _input(input) {}
@@ -94,9 +130,8 @@
 }
 
 Vec2 PaddleScript::SteerWithKeys(Vec2 local, float axis, float dt) const {
-  const GameObject* left = _leftBlockTransform.Get();
-  const GameObject* right = _rightBLockTransform.Get();
-  const float field = left && right ? right->Position().x - left->Position().x : 6.0f;
+  const std::optional<PaddleField> limits = FieldBetween(_leftBlockTransform.Get(), _rightBLockTransform.Get());
+  const float field = limits ? limits->Width() : 6.0f;
   Vec2 p = WorldOf(local);
   p.x += axis * field / KeysCrossingSeconds * dt;
   return LocalOf(p);
@@ -121,15 +156,10 @@
 }
 
 Vec2 PaddleScript::Clamped(Vec2 local) {
-  if (BoxCollider* box = _collider.Get()) _scaleX = box->Size().x * std::fabs(Object().LossyScale().x);
+  if (const BoxCollider* box = _collider.Get()) _scaleX = WorldWidth(*box);
   Vec2 p = WorldOf(local);
-  const GameObject* left = _leftBlockTransform.Get();
-  const GameObject* right = _rightBLockTransform.Get();
-  if (left && right) {
-    const float lo = left->Position().x + _scaleX * 0.5f;
-    const float hi = right->Position().x - _scaleX * 0.5f;
-    p.x = lo <= hi ? std::clamp(p.x, lo, hi) : (lo + hi) * 0.5f;  // wider than the field: centred
-  }
+  if (const auto field = FieldBetween(_leftBlockTransform.Get(), _rightBLockTransform.Get()))
+    p.x = field->Fit(p.x, _scaleX);
   local = LocalOf(p);
   local.y = _startPos.y;
   return local;
@@ -155,7 +185,13 @@
 
 void PaddleScript::AnimateSize(Vec2 visibleScale, Vec2 colliderSize, float seconds, bool easeIn) {
   if (!_collider) _collider = Object().GetComponent<BoxCollider>();
-  if (BoxCollider* box = _collider.Get()) box->SetSize(colliderSize);
+  if (BoxCollider* box = _collider.Get()) {
+    box->SetSize(colliderSize);
+    // The collider has its new size at once, so the paddle makes room at once too, steered or
+    // not. One locked for aiming stays in the centre until ActiveAimBall releases it.
+    if (!_lockCenterPosition)
+      KeepInField(Object(), *box, FieldBetween(_leftBlockTransform.Get(), _rightBLockTransform.Get()));
+  }
   _sizeTween.Kill();  // a newer size wins over one still animating
   GameObject* visual = _paddle.Get();
   if (!visual) return;
@@ -171,7 +207,13 @@
 void PaddleScript::ActiveAimBall(bool aimActive) {
   AimIsActive = aimActive;
   _lockCenterPosition = aimActive;
-  Object().SetPosition({0.0f, Object().Position().y});
+  float x = 0.0f;
+  // Released, it fits between its limits: its size may have changed while it was locked.
+  if (const BoxCollider* box = _collider.Get(); box && !aimActive) {
+    if (const auto field = FieldBetween(_leftBlockTransform.Get(), _rightBLockTransform.Get()))
+      x = field->Fit(x, WorldWidth(*box));
+  }
+  Object().SetPosition({x, Object().Position().y});
   if (AimBallController* aim = _aimBallController.Get()) aim->ActiveAim(aimActive);
   // A keyboard or gamepad player has no pointer to aim with: the aim starts straight up.
   if (InputDetect* input = _input.Get(); aimActive && input && input->KeyboardMode())
